The browse benchmark times the main window at rest, with the list parked in the middle and its visible cards already measured. Scrolling is where users would notice a slow frame, because new cards keep coming into view and need measuring, and no figure covers that. Please also time the card grid and the search results while the list scrolls, for 200 and 20,000 notes, with the same summary line for each. Short lists must keep meeting unmeasured cards too. A run that can't find its list should end in an error, not report a time. Existing benchmark names and summary lines stay as they are.

The timed loop today is a bare `b.ui.frame()` per iteration. Before it starts, the `MainWindowBench` constructor runs three frames, sets the scroll position to half of `ScrollMax.y`, and runs three more, with the comment that the cards now in view are measured once. From then on nothing moves, so each timed frame shows the same cards at the same offset.

That is a fair figure for a window at rest, but it leaves out the work done when a card appears for the first time. `HeightCache` remembers a height per card, and `CachedCard` also keeps the preview and date texts that are worked out once. All of that is paid in the untimed set-up frames, so a regression in measuring a card would probably not show in any of the current numbers.

A concrete case makes the gap plain. Take a list whose `ScrollMax.y` is 9,000. The constructor scrolls to 4,500, and under the present loop the first timed frame and the thousandth are both drawn at 4,500. With a step of 100 pixels per frame, the timed frames are drawn at 4,600, 4,700 and so on, and cards enter at the bottom edge as they would for a user.

The step itself is a choice. 100 pixels per frame is 6,000 pixels a second at 60 frames, which is a fast scroll but not an absurd one. A much larger step would replace the whole view in every frame and measure jumps instead of scrolling, while a very small one would bring in a new card so rarely that the average would look like the resting figure again.

The short list is the awkward part. With the same 9,000 pixel range, the list reaches its end after 45 steps from the middle, and a benchmark run is likely to need many more iterations than that. If I only sent it back to the top, later passes would find cards whose heights are already remembered. The 200-note figure would then be mostly warm and the 20,000-note figure mostly cold, and their ratio would say nothing useful.

So when the next step would go past `ScrollMax.y`, I drop the remembered heights and start again at the top. Replacing `cards` and `hits` with fresh `HeightCache` objects does that through public members. I also clear `valid` on the grid and results plans, since they hold a layout computed from the old heights and should be built again, as they are at first use.

That restart is not scrolling, so it must not be timed. Rebuilding the plan for 20,000 notes in one frame could distort the average, and the first frames at the top measure a full screen of cards at once. I put the reset and three settling frames between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it occurs once per pass, which is about once in 90 timed frames for the 9,000 pixel example, so it should not matter.

The boundary is worth checking by hand. At 8,900 the next position is exactly 9,000, which is not greater than `ScrollMax.y`, so the list goes to its very end. On the following iteration 9,100 is greater, so the caches are reset, three untimed frames run at offset 0, and the next timed frame is drawn at 100. The comparison reads `ScrollMax.y` afresh each time, which matters because the range can shift as estimated heights give way to measured ones.

An alternative would be to drop the caches before every frame, which needs no wrapping logic. I reject it because each frame would then measure every visible card and rebuild the plan over the whole list. That is the cost of a first frame, which grows with the number of notes by design, and not the cost of scrolling.

Scrolling depends on having the list's window, and this exposes a weakness in the present constructor. If `window_named` finds nothing, the `if` is simply skipped, and the benchmark goes on to time an unscrolled window under a name that says "middle". I keep the pointer in a `list` member and let `frame` call `SkipWithError` and return when it is null. This applies to the resting benchmarks as well, since a time taken at the wrong position is misleading there too. Keeping the pointer also avoids a search by name through every window inside the timed loop, and ImGui keeps a window object for as long as its context lives.

An errored run has no iterations, and `TimeRecorder` ignores runs with none, so its summary line is left out just as it is when a filter excludes a benchmark. The comment above the `printf` names only the filter as the cause of a missing time, so it has to mention the error as well.

Adding four more benchmarks by copying the registration lines would make an existing awkwardness worse. The present comment already warns that the registered names must match the ones looked up for the summary. I replace both with one table, `VIEWS`, holding a name, a query and whether the list scrolls, together with two shared suffixes for the workspace sizes. Registration and summary then walk the same rows, so they cannot drift apart. The lambdas capture a reference to a row, which is safe because the table has static storage.

The four existing names come out unchanged, since "grid" plus "/200" is still "grid/200" and "search" plus "/20000_middle" is still "search/20000_middle". They are also registered in the same order, with the same unit and repetitions, and the summary format stays the same apart from the value passed for the name. One visible effect is that a loose filter such as "grid" now also selects the scrolling runs. A full run takes longer as well, because each scrolling benchmark builds its own main window over the notes, although the generated workspaces are shared.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. All eight benchmarks should appear, `cards_drawn` should be above zero in the scrolling ones, and four summary lines should be printed. Misspelling a window name temporarily should give an error for the affected benchmarks and no summary line for them. I don't assume that scrolling meets the 1.50 goal, as finding that out is the purpose of the new figures.

@@ -1,8 +1,11 @@
 // One headless frame of the whole main window (App::update) browsing a
 // generated workspace of 20,000 notes beside one of 200: "All notes" in the
 // card grid scrolled to the middle, and the search results for a word that
-// hits every note, scrolled to the middle. Only the cards in view are laid
-// out, so the large workspace should cost about as much as the small one.
+// hits every note, scrolled to the middle. Both are timed at rest, where the
+// cards in view have been measured before, and while the list scrolls down,
+// where new cards come into view and are measured for the first time. Only the
+// cards in view are laid out, so the large workspace should cost about as much
+// as the small one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,26 @@
 #include "workspace_generator.h"  // bench/storage
 
 namespace {
+
+// What a benchmark shows; each view is timed in the small and in the large workspace.
+struct View {
+    const char* name;   // the benchmark's name without the workspace suffix
+    const char* query;  // null shows the card grid, a word the search results for it
+    bool scrolling;     // the list moves on by SCROLL_STEP before each timed frame
+};
+
+constexpr View VIEWS[] = {
+    {"grid", nullptr, false},
+    {"search", "note", false},
+    {"grid_scrolling", nullptr, true},
+    {"search_scrolling", "note", true},
+};
+
+constexpr const char* SMALL_SUFFIX = "/200";
+constexpr const char* LARGE_SUFFIX = "/20000_middle";
+
+// Pixels per frame: 6,000 a second at 60 frames.
+constexpr float SCROLL_STEP = 100.0f;
 
 // The folder is made on the first call and shared by every benchmark in the process. mkdtemp fills
 // in the X's in place, so the template has to be a writable array. If it fails, /tmp itself is
@@ -62,6 +85,7 @@
     bw::test::UiHarness ui;
     std::unique_ptr<bw::App> app;
     std::size_t cards_drawn = 0;
+    ImGuiWindow* list = nullptr;  // the child window that scrolls; null when it was not found
 
     MainWindowBench(std::size_t notes, const char* query) {
         setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
@@ -81,50 +105,72 @@
         ui.frames(3);
         // ScrollMax comes from laid-out content, hence the frames before this. A range of 9,000 px
         // scrolls to 4,500.
-        if (ImGuiWindow* w = window_named(query ? "bw-results-scroll" : "bw-grid-scroll")) {
-            ImGui::SetScrollY(w, w->ScrollMax.y * 0.5f);
+        list = window_named(query ? "bw-results-scroll" : "bw-grid-scroll");
+        if (list) ImGui::SetScrollY(list, list->ScrollMax.y * 0.5f);
+        ui.frames(3);  // the cards now in view are measured once
+    }
+
+    // Moves the list one step down for the next frame. Past its end it starts again at the top with
+    // the remembered heights dropped, so that a short list keeps meeting unmeasured cards as a long
+    // one does. The restart is not timed.
+    void scroll_on(benchmark::State& state) {
+        if (list->Scroll.y + SCROLL_STEP > list->ScrollMax.y) {
+            state.PauseTiming();
+            bw::ScreenCaches& caches = bw::screen_caches();
+            caches.cards = bw::HeightCache{};
+            caches.hits = bw::HeightCache{};
+            caches.grid.valid = false;
+            caches.results.valid = false;
+            ImGui::SetScrollY(list, 0.0f);
+            ui.frames(3);
+            state.ResumeTiming();
         }
-        ui.frames(3);  // the cards now in view are measured once
+        ImGui::SetScrollY(list, list->Scroll.y + SCROLL_STEP);
     }
 };
 
 // Setup stays outside the timed loop. The counters are read after it, so cards_drawn describes the
 // last frame, not a sum.
-void frame(benchmark::State& state, std::size_t notes, const char* query) {
-    MainWindowBench b(notes, query);
-    for (auto _ : state) b.ui.frame();
+void frame(benchmark::State& state, std::size_t notes, const View& view) {
+    MainWindowBench b(notes, view.query);
+    if (!b.list) {
+        state.SkipWithError("the list's window was not found");
+        return;
+    }
+    for (auto _ : state) {
+        if (view.scrolling) b.scroll_on(state);
+        b.ui.frame();
+    }
     bw::ScreenCaches& caches = bw::screen_caches();
     state.counters["notes"] = static_cast<double>(b.app->notes.size());
     state.counters["hits"] = static_cast<double>(b.app->results.size());
-    state.counters["cards_drawn"] = static_cast<double>(query ? caches.hits.drawn : caches.cards.drawn);
+    state.counters["cards_drawn"] = static_cast<double>(view.query ? caches.hits.drawn : caches.cards.drawn);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A null query measures the grid, a word the search results. The names must match those main
-    // looks up below.
-    benchmark::RegisterBenchmark("grid/200", [](benchmark::State& s) { frame(s, 200, nullptr); })
-        ->Unit(benchmark::kMicrosecond)->Repetitions(3);
-    benchmark::RegisterBenchmark("grid/20000_middle", [](benchmark::State& s) { frame(s, 20000, nullptr); })
-        ->Unit(benchmark::kMicrosecond)->Repetitions(3);
-    benchmark::RegisterBenchmark("search/200", [](benchmark::State& s) { frame(s, 200, "note"); })
-        ->Unit(benchmark::kMicrosecond)->Repetitions(3);
-    benchmark::RegisterBenchmark("search/20000_middle", [](benchmark::State& s) { frame(s, 20000, "note"); })
-        ->Unit(benchmark::kMicrosecond)->Repetitions(3);
+    for (const View& view : VIEWS) {
+        benchmark::RegisterBenchmark((std::string(view.name) + SMALL_SUFFIX).c_str(),
+                                     [&view](benchmark::State& s) { frame(s, 200, view); })
+            ->Unit(benchmark::kMicrosecond)->Repetitions(3);
+        benchmark::RegisterBenchmark((std::string(view.name) + LARGE_SUFFIX).c_str(),
+                                     [&view](benchmark::State& s) { frame(s, 20000, view); })
+            ->Unit(benchmark::kMicrosecond)->Repetitions(3);
+    }
     benchmark::Initialize(&argc, argv);
     bw::bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    for (const char* what : {"grid", "search"}) {
-        auto small = recorder.seconds(std::string(what) + "/200");
-        auto large = recorder.seconds(std::string(what) + "/20000_middle");
-        // Either time is missing when a filter left that benchmark out. 2 ms against 3 ms gives a
-        // ratio of 1.50, just within the goal.
+    for (const View& view : VIEWS) {
+        auto small = recorder.seconds(std::string(view.name) + SMALL_SUFFIX);
+        auto large = recorder.seconds(std::string(view.name) + LARGE_SUFFIX);
+        // Either time is missing when a filter left that benchmark out or it ended in an error.
+        // 2 ms against 3 ms gives a ratio of 1.50, just within the goal.
         if (small && large)
             std::printf("%s frame: 200 notes %.2f ms, 20,000 notes (middle) %.2f ms, ratio %.2f (goal <= 1.50; "
                         "a 60 Hz frame is 16.7 ms)\n",
-                        what, *small * 1e3, *large * 1e3, *large / *small);
+                        view.name, *small * 1e3, *large * 1e3, *large / *small);
     }
     return 0;
 }
